While fault translation is installed, signals that do not land, such as a fault on another thread, a fault with no landing set or a signal sent by a process, always take the default action. A handler that the host program had installed for the signal is bypassed, and a sent signal that the host ignores kills the process.

Such signals should go to whatever action was in place before, under the conditions that action asked for, including system call restart. Faults that land must behave as they do now, and so must signals whose previous action was the default one.

The handler `onFault` has two outcomes today. If a landing is set, the signal is a real fault (`si_code > 0`) and the thread is `runThread`, it calls `land` with the message. Otherwise it calls `signal(sig, SIG_DFL)`, and for a sent signal, `SIGTRAP` or `SIGSYS` it also raises the signal again. The second outcome never looks at `previous`, although `installFaultTranslation` fills that array with the actions it replaces. So a host that has its own crash handler, or that ignores one of these signals, loses that choice for as long as the translation is installed.

That window is probably not short. The runtime object installs the translation and uninstalls it later, while the program run sets the landing to `resumeAfterFault` and back to `nullptr`. So there are probably moments when the handlers are in place and no landing is set, even on the run's own thread. A process that embeds this code may also have worker threads whose faults can never land.

The smallest remedy would be to put `previous[i]` back with `sigaction` and let the instruction fault again. I decide against it for two reasons. It would remove `onFault` for that signal, so if the host's handler repairs the fault and execution goes on, a later fault of the run would no longer land. It also does nothing for a trap or a sent signal, which would have to be raised anew and would then carry a different `siginfo_t`. Calling the previous handler directly from `onFault` keeps the translation in place and passes on the `info` and `context` that the kernel supplied.

A direct call means that I have to do what the kernel does on delivery. The handler expects its `sa_mask` to be blocked, and the signal itself too unless it asked for `SA_NODEFER`. Our own action uses `SA_NODEFER`, so none of that happens by itself. I block those signals with `pthread_sigmask` before the call. I do not need to unblock them, because returning from `onFault` restores the mask of the interrupted code. `SA_SIGINFO` decides which of the two handler signatures is used. For `SA_RESETHAND` I set the kept entry to `SIG_DFL` before the call, so the next such signal takes the default action, as it would have done without the translation.

`SIG_DFL` and `SIG_IGN` are not functions to call. With `SIG_DFL`, the helper returns false and `onFault` continues into the existing code for the default action. `SIG_IGN` depends on the kind of signal. A sent signal is simply dropped, but Linux does not let a program ignore a fault that an instruction raises: it applies the default action instead. So an ignored fault also ends in the default path. Returning from the handler in that case would only run the faulting instruction again without end.

Take a host with an `SA_SIGINFO` handler for `SIGSEGV`, and a worker thread that reads the unmapped address 0x10 during a run. The `si_code` is `SEGV_MAPERR`, which is 1, so `fault` is true, but `currentThread()` differs from `runThread`. Today the action becomes `SIG_DFL`, the read faults again and the process dies without the host's handler being called. With the change, `SIGSEGV` is the first entry of `kSignals`, so `previous[0]` is used and the host's handler receives an `si_addr` of 0x10. If it maps the page and returns, the read succeeds and `onFault` is still installed.

Now take a host that ignores `SIGTRAP` and receives one through `kill`. The `si_code` is `SI_USER`, which is 0, so `fault` is false. Today `onFault` sets `SIG_DFL` and raises the signal, which ends the process. With the change the signal is dropped and the interrupted code continues.

Since execution can now continue after a sent signal, interrupted system calls start to matter. Our action does not set `SA_RESTART`, so a blocking `read` would fail with `EINTR` even if the host's handler had asked for a restart. An ignored signal would not have disturbed the call at all. I therefore choose the flag for each signal: it is set when the previous action has it or is `SIG_IGN`. Some calls, such as `poll`, return `EINTR` regardless of that flag, and I accept that.

The installation order needs attention as well. A single `sigaction` call installs `onFault` and stores the old action, so another thread could enter the handler before `previous[i]` is written. That was harmless while `onFault` ignored the array. Now I read the previous action first and install ours with a second call, which also gives me the flags I need for the restart decision.

Tests should run in child processes, because several outcomes end the process. They should pin down that a host handler gets an unlanded fault with its `si_addr`, that a fault on the run's thread still lands after that handler has returned, that a sent and ignored `SIGTRAP` does no harm, and that an ignored `SIGSEGV` fault still kills. One more should check that a `SA_RESETHAND` handler is called only once. With no earlier handler the child must still die from the signal, which keeps the current behaviour for hosts that install nothing.

@@ -4,8 +4,9 @@
 // It only classifies the fault and hands the message to the landing, which
 // jumps back to the run; the error itself is raised there, on the normal stack.
 // Only faults of the thread that installed the translation (the run's thread)
-// land; a fault elsewhere, or a signal sent by a process, takes its default
-// course.
+// land; a fault elsewhere, or a signal sent by a process, goes to the action
+// that was in place before the translation. A handler of the host program is
+// called there; without one the signal takes its default course.
 #include "platform/fault_translation.h"
 
 #include <pthread.h>
@@ -25,6 +26,8 @@
 // Every signal the processor raises for an instruction of the program.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The actions the translation replaced, in the order of kSignals. Signals that do
+// not land are passed on to them.
 struct sigaction previous[kSignalCount];
 bool installed = false;
 volatile FaultLanding landing = nullptr;
@@ -123,13 +126,39 @@
   }
 }
 
+// Hands a signal that does not land to the action in place before the
+// translation, under the conditions the kernel would give it. The handler is
+// called from here, so the translation stays installed if it returns. False when
+// the default action is due.
+bool passToPrevious(int sig, siginfo_t* info, void* context, bool fault) {
+  struct sigaction& kept = previous[std::find(kSignals, kSignals + kSignalCount, sig) - kSignals];
+  struct sigaction action = kept;
+  if (action.sa_handler == SIG_DFL) return false;
+  // Only a sent signal can be ignored; for a fault the kernel takes the default
+  // action instead.
+  if (action.sa_handler == SIG_IGN) return !fault;
+  if (action.sa_flags & SA_RESETHAND) kept.sa_handler = SIG_DFL;
+  // Block what the handler asked for. The return from onFault restores the mask
+  // of the interrupted code.
+  sigset_t blocked = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(sig, info, context);
+  else
+    action.sa_handler(sig);
+  return true;
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
   // si_code > 0: raised by the kernel for an instruction, not sent by a process.
   bool fault = info->si_code > 0;
   FaultLanding land = landing;
   if (land && fault && currentThread() == runThread) land(faultMessage(sig, info, context));
-  // Nothing to land on: take the default action. A fault recurs when the
-  // instruction runs again; a trap or a sent signal has to be raised anew.
+  // Nothing to land on: the signal goes where it would without the translation.
+  if (passToPrevious(sig, info, context, fault)) return;
+  // Take the default action. A fault recurs when the instruction runs again; a
+  // trap or a sent signal has to be raised anew.
   signal(sig, SIG_DFL);
   if (!fault || sig == SIGTRAP || sig == SIGSYS) raise(sig);
 }
@@ -146,9 +175,18 @@
   sigaltstack(&ss, &previousAltStack);
   struct sigaction sa{};
   sa.sa_sigaction = onFault;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Read the previous action first: onFault may need it as soon as it is
+    // installed.
+    sigaction(kSignals[i], nullptr, &previous[i]);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // A sent signal that is passed on or ignored should not fail a system call
+    // that the previous action would have let go on.
+    if ((previous[i].sa_flags & SA_RESTART) || previous[i].sa_handler == SIG_IGN)
+      sa.sa_flags |= SA_RESTART;
+    sigaction(kSignals[i], &sa, nullptr);
+  }
   installed = true;
 }
 
